When the reward animation plays through untouched, the banner and the unlocked blocks stay at whatever size their bounce had when it was stopped, so the finished row can look uneven. The offer button can likewise appear at a size left over from an earlier nudge. We want the untouched animation to come to rest on a defined picture: the banner at its normal size, the blocks at their final enlarged size, reached smoothly rather than with a jump, and the offer button at its normal size when it appears. The timing of the sequence should stay as it is.

The sequence in `Bounce` ends each bounce with `StopBounce`, and that method is only `StopAllRoutines` on the `ScaleBounce`. The header of the effects says it plainly: stopping a component's routines freezes it where it is. So the scale that remains on the banner or on a block is whatever the cycle had reached in that frame. Nothing in the lines after the stop gives it a proper size.

There is already a constant for the intended result, `kBlockScaleAtEnd`, which is 1.5. The comment on `Settle` also speaks of how the end of the animation looks. That is probably the path a tap takes when it skips ahead. The untouched sequence never uses that constant in the lines where the last block stops, so the patient player gets the less tidy picture, which is the wrong way round.

Take a block whose bounce is stopped at scale 1.2. Today it stays at 1.2 while the one-second pause runs and the next element appears. With the new behaviour it starts from 1.2 and moves towards 1.5 over 0.4 s. After 0.2 s the eased fraction is 0.75, so the scale is 1.425, and at the end it is exactly 1.5. A banner stopped at 1.4 stays at 1.4 today; eased towards 1, it stands at 1.1 after 0.2 s and then reaches 1.

The shortest fix would be to assign the final scale right after `StopBounce`, or to call `Settle` there. I don't want that for the bounced elements, because a block at 1.2 would jump to 1.5 in one frame, in the middle of an animation whose whole point is motion. A tap asks for an immediate result, so a jump is fine there, but the untouched sequence should arrive smoothly. The curve `u * (2 - u)` starts fast and slows down, which suits something that has just been bouncing.

The other choice is where the easing runs. Awaiting it inside `Bounce` would push every later step back, and the blocks would need a shared loop. Instead I start it as a routine owned by the `ScaleBounce` itself, from a free coroutine, so the class declaration needs nothing new. `StartRoutine` runs it up to its first wait and returns, and the existing `Seconds` waits in `Bounce` count from the same moment as before. The easing simply uses time in which the screen is otherwise waiting.

That ownership also answers the question of interruption. `StopBounce` stops every routine of the component, so it stops the easing too, and any code that stops the effect before setting a scale cannot be overwritten a frame later. Routines also stop when their object is deactivated or destroyed, as `Component` documents, so hiding a block in the middle of its easing leaves nothing running against it. If the easing belonged to the reward component, I would have to keep its id and stop it separately on each of those paths.

I let the blocks ease together, once the last one has stopped, rather than each one as its successor appears. This keeps the present rhythm of one moving block at a time, and the row then takes its final shape as a single gesture. A full second follows before the sequence goes on. Even with frames at the engine's default maximum step of a third of a second, two frames cover 0.4 s, so the easing finishes inside that second. The banner has the half-second wait before the first block, which is enough at ordinary frame rates. An empty list of blocks means that the loop does nothing.

A new showing could begin while the banner is still easing from the previous one. Then the easing and the new bounce would both write the same scale. Whether `StartBounce` clears earlier routines is something I would still have to check, so I call `StopBounce` just before it; on a fresh banner that costs nothing.

The offer button has a related problem. It is shown with `Show`, which touches only the active flag, and its nudge changes its scale later. If the screen is closed during the nudge, the button probably keeps that scale until the next offer. With a leftover of 1.07 it appears at 1.07 today. Showing it through `Settle` with scale 1 stops any bounce and gives it its normal size at once. No easing is needed, because the button was not on screen before that moment.

A test should let the sequence run untouched and check that every block stands at 1.5 when the pause after the last bounce is over, and that the banner stands at 1. It should also stop an effect midway through the easing, set a scale, run a few more frames and find that scale unchanged. A third case sets the offer button to an odd scale beforehand and expects 1 when the offer appears. The moments at which the elements become active should match the present ones, since no wait in `Bounce` changes.

@@ -10,7 +10,10 @@
 // - the start step does not undo a showing that began before the screen's first frame (the
 //   menu shows it and fills it in the same call that makes it active);
 // - when the offer lapses (its button settled after its last nudge) the button goes: shown, it
-//   would do nothing when pressed.
+//   would do nothing when pressed;
+// - left alone, the animation comes to rest at set sizes: the banner and the blocks ease there
+//   from wherever their bounce stopped, during the waits the sequence has anyway, and the
+//   offer's button appears at its own size whatever an earlier nudge left on it.
 #include "inventory/VideoWatchReward.h"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 constexpr std::array<float, 4> kInsetByCount = {0, 10, 40, 50};
 constexpr float kWidthPerBlock = 200;
 constexpr float kBlockScaleAtEnd = 1.5f;
+// from a stopped bounce to the size at rest; shorter than the wait that follows each use
+constexpr float kEaseTime = 0.4f;
 const Vector3 kOfferBounce{1.1f, 1.1f, 1.1f};
 constexpr float kSettleLimit = 2;
 constexpr float kDimTime = 2;
@@ -59,6 +64,30 @@
 
 bool Showing(const GameObject* object) {
     return object && object->activeSelf();
+}
+
+// From the size the object has now to `scale`, fast at first and slowing towards the end.
+Routine EaseScale(ScaleBounce* effect, float scale) {
+    Transform& t = effect->transform();
+    const Vector3 from = t.localScale;
+    const Vector3 to(scale);
+    float passed = 0;
+    while (passed < kEaseTime) {
+        co_await NextFrame{};
+        passed += Time::deltaTime();
+        const float u = std::min(passed / kEaseTime, 1.0f);
+        t.localScale = from + (to - from) * (u * (2 - u));
+    }
+    t.localScale = to;
+}
+
+// Ends the bounce and eases to `scale`. The effect owns the easing, so StopBounce ends it too,
+// and so does hiding or destroying the object.
+void EaseToRest(ScaleBounce* effect, float scale) {
+    if (!effect)
+        return;
+    effect->StopBounce();
+    effect->StartRoutine(EaseScale(effect, scale));
 }
 
 // Shown at `scale` with its bounce stopped: how the end of the animation looks.
@@ -187,12 +216,14 @@
     // the banner
     Show(congratulations, true);
     co_await NextFrame{};
-    if (congratulations)
+    if (congratulations) {
+        // an easing left from a showing just before must not pull against the new bounce
+        congratulations->StopBounce();
         congratulations->StartBounce();
+    }
     co_await Seconds{1};
     co_await NextFrame{};
-    if (congratulations)
-        congratulations->StopBounce();
+    EaseToRest(congratulations, 1);
     Show(blockText, true);
 
     // the blocks, one at a time, each bouncing until the next appears
@@ -208,10 +239,9 @@
             effect->StartBounce();
     }
     co_await Seconds{0.5f};
-    if (!blockButtons.empty()) {
-        if (ScaleBounce* last = EffectOf(blockButtons.back()))
-            last->StopBounce();
-    }
+    // the last one stops, and the whole row takes its final size together
+    for (GameObject* button : blockButtons)
+        EaseToRest(EffectOf(button), kBlockScaleAtEnd);
     co_await Seconds{1};
 
     if (!unlockButtonEnabled) {
@@ -221,7 +251,7 @@
     }
 
     // the offer of more blocks, with a nudge after a while
-    Show(unlockMoreBlocksButton, true);
+    Settle(unlockMoreBlocksButton, 1);
     co_await Seconds{1.5f};
     Show(continueText, true);
     co_await Seconds{4.5f};
